An interface node or extra output gets an entry of its own in the description when it is reached before an owner that is outside the document's registry. The owner's entry already covers that node, so it should not also be described separately.

Each candidate goes through `add`, which refuses a node that is null, already marked as skipped or already placed. It then calls `noteGenerated`, so that the extra outputs of a node outside the registry are credited to that node. This works only if the owner is met first. `add` tests `skipped` for the node it was handed, and nothing goes back to nodes placed earlier. A node outside the registry is probably not known to `noteGenerated` before `add` meets it, so its output can already be in `order_` by then.

Take an unregistered node `n` with an extra output `o`, reached in the order `o`, `n`. Today `add(o)` finds no mark and places it, then `add(n)` marks `o` as owned and places `n`, so `order_` ends as `o`, `n`. The description is meant to hold interface nodes and extra outputs inside their owner's entry, so `o` is described twice. With the new step `order_` ends as `n` alone. Reached in the order `n`, `o`, the second call already returns false today, and the result stays `n`.

I can't settle this inside `add` when `o` arrives, because its owner is still unknown. Removing `o` while the ordering loop runs would shift the indices of a list that is still being scanned. A single pass once the loop has finished avoids both problems. It uses `owned_` to find the owner and erases the node from `placed_` as well as `order_`, so the two keep the same nodes. Nodes that were placed because of `o` keep their places.

One case needs care: if the owner is itself skipped, it has no entry to cover the node, so the node keeps its own. Callers will notice that a dropped node no longer has an entry, and its identifier probably becomes the one derived from its owner, which references to it should then use. A test should give a registered node two unregistered operands, the extra output first and its owner second, and check that just the owner has an entry. The reverse operand order should give the same set of entries.

@@ -145,6 +145,18 @@
                     if (q->operation()) add(q->operation()->directOperandForKey("Invisible"));
             }
         }
+        dropCovered();
+    }
+    // An owner outside the registry may be met only after a node it owns was placed. The owner's
+    // entry covers that node, so its own place is taken back here, once order_ no longer grows.
+    // A node whose owner gets no entry itself keeps its place, or nothing would describe it.
+    void dropCovered() {
+        std::erase_if(order_, [this](Quelcom* n) {
+            auto it = owned_.find(n);
+            if (it == owned_.end() || skipped(it->second)) return false;
+            placed_.erase(n);
+            return true;
+        });
     }
     void visitScope(Quelcom* n) {
         // A refused node is not descended into, which also ends the recursion if a scope is met
@@ -155,7 +167,8 @@
     }
     bool add(Quelcom* n) {
         if (!n || skipped(n) || placed_.count(n)) return false;
-        // An extra output of a node outside the registry belongs to that node.
+        // An extra output of a node outside the registry belongs to that node. One that was placed
+        // before this call is taken out again by dropCovered.
         noteGenerated(n);
         // Tested again because noteGenerated may just have marked this very node, for instance an
         // aggregate that is not in the registry.
